The live preview start-up checks repeat themselves. Each user-visible message spells out the same translation context, the test for a registered page scheme is written twice, and the code that finds out why something cannot start is tangled with the code that acts on the answer, both for the sandbox and for the engine as a whole. That makes it easy to mistype a context or to let the two scheme tests drift apart. Please remove the duplication and simplify the flow. Message texts, their translations, the order of the checks and the sandbox decision must stay exactly as they are.

The start-up code answers two questions of the same shape: why can the engine not start here, and why can its sandbox not start here. In both cases the answer is a sentence for the user, or nothing when all is well. The present code does not express that shape directly. In both functions the search for a reason and the reaction to it are woven into one if/else chain, and the reader has to follow the whole chain to see what happens at the end.

The clearest example is `decideSandbox`. After the environment check, it assigns `g_sandboxNote` in the root branch and in the namespace branch, and the final `else` returns early. The `qputenv` call after the chain therefore runs only when one of the two assignments has happened. A comment has to say so, because the indentation suggests the opposite: the call that turns the sandbox off looks unconditional. That is an awkward way to write a line with this much effect.

`prepareEngine` has the milder version of the same problem. It declares an empty `reason`, fills it in one of three branches, and then tests whether it is still empty. The three messages take up most of the function, so its real contract, which is to report the reason through `problem` and return false, sits at the bottom.

The messages themselves are the second source of repetition. Six calls to `QCoreApplication::translate` each pass the literal "LivePreview" as the context. The compiler cannot check that literal. If one of them were mistyped, the program would still build and run, but that message would no longer match its translation and would appear in the source language. The long call also pushes the text so far to the right that short sentences are broken over several lines.

The third repetition is the test `QWebEngineUrlScheme::schemeByName(kScheme).name().isEmpty()`. It appears in `prepareApplication`, where it prevents a second registration, and in `prepareEngine`, where it detects that the preparation never took place. Only the first place explains that an unregistered scheme comes back with an empty name. Both places ask the same question, so I want one function, `schemeRegistered`, that carries the explanation and is asked by both.

For the translation context, the obvious step is a small function that takes the source text and calls `translate` with the context filled in. I reject it because of the tooling: `lupdate` collects strings by reading the source, and it does not recognise an arbitrary wrapper, so the messages would drop out of the translation files at the next update. Qt offers `Q_DECLARE_TR_FUNCTIONS` for exactly this situation. It gives a class a static `tr` with a fixed context, and `lupdate` understands it. A struct named `Text` with `Q_DECLARE_TR_FUNCTIONS(LivePreview)` keeps the context "LivePreview", and the macro comes from `QCoreApplication`, which this code already uses.

The source texts must remain identical character by character, because the translation lookup uses them as the key. I can break the literals at different points, since adjacent literals are joined by the compiler, but each joined sentence has to keep its spaces and punctuation. The helper message also keeps its `%1` and the escaped quotes around it, and `.arg(helper)` is still applied after translation.

For the two questions I introduce `sandboxObstacle` and `engineProblem`, which return the sentence or an empty string. Early returns replace the chains. `decideSandbox` then stores the result in `g_sandboxNote` and sets `QTWEBENGINE_DISABLE_SANDBOX` only if the note is not empty, so the condition stands right above the call it governs. `prepareEngine` starts with `const QString reason = engineProblem();`, and its existing handling of a non-empty reason follows unchanged.

Take a process with effective user id 0 and neither environment setting present. Today the root branch assigns the sentence about running as root, the `else if` is skipped, and control reaches `qputenv`, which sets the variable to "1". With the new code `sandboxObstacle` returns the same sentence at its first test and `namespacesAvailable` is not called. The note is not empty, so the variable is again set to "1". For an ordinary user whose system allows the namespaces, the present code returns through the final `else`. The new code assigns an empty string to a note that is still empty and sets nothing.

For the engine, suppose the scheme is registered and `missingHelper` returns `/opt/engine/helper`. The present chain skips its first branch and builds the helper message with that path in place of `%1`. `engineProblem` passes its first test, builds the same message and returns it, without looking for `qtwebengine_resources.pak`. If the scheme is not registered, both versions give the message about the missing preparation and never ask for the helper. The order matters, because with several faults present the user sees only the first one.

One subtlety deserves attention. Setting the variable now depends on the note being non-empty, whereas before it depended on the branch taken. The two differ only if a translation of one of those two sentences were itself an empty string. `prepareEngine` already relies on the same convention for its own messages, and an untranslated message falls back to its source text, so I accept it here instead of carrying a separate flag beside the text.

The environment case must stay outside `sandboxObstacle`. There the user has already made the choice, so the note is recorded but nothing is set, and the function returns at once. Folding that sentence into the same helper would make `decideSandbox` write the variable in that case too, which contradicts the existing comment. The guard that lets the decision run only once also stays in `decideSandbox`, since its comment still describes the function that sets the variable.

Nothing changes for callers. The pane calls `prepareEngine(&problem)` and afterwards reads `sandboxNote()`, and the main program, the benchmarks and the preview test call `prepareApplication()`; all of these signatures stay. The new helpers belong in the unnamed namespace, which means they refer to the scheme as `livepreview::kScheme`. The comment in `prepareApplication` has to be reworded, because the remark about the empty name moves to `schemeRegistered` and only the purpose of the check remains there.

As a refactoring, this needs no new behaviour pinned down, but a few checks are worth making. A test that points `QTWEBENGINEPROCESS_PATH` at a file that does not exist should get false and a message containing that path, provided the scheme is registered. Calling `prepareEngine` with a null pointer should still be safe. I would also run `lupdate` once and confirm that all six messages are still found under "LivePreview" with unchanged source text, because the compiler would not notice a slip there.

@@ -23,6 +23,18 @@
 // Empty while the sandbox stays on; filled at most once by decideSandbox.
 QString g_sandboxNote;
 
+// Gives the messages below their translation context, in a form lupdate recognises.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(LivePreview)
+};
+
+// A scheme that is not registered comes back with an empty name.
+bool schemeRegistered()
+{
+    return !QWebEngineUrlScheme::schemeByName(livepreview::kScheme).name().isEmpty();
+}
+
 // Chromium's sandbox on Linux needs new user, PID and network namespaces.
 // A child process tries to make them and reports back.
 bool namespacesAvailable()
@@ -43,6 +55,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Why Chromium's sandbox cannot start here, in words a user reads, or empty when it can.
+QString sandboxObstacle()
+{
+    if (::geteuid() == 0)
+        return Text::tr("Quillnav runs as root, where the browser engine's sandbox refuses to start.");
+    if (!namespacesAvailable())
+        return Text::tr("This system does not let programs make the user namespaces the browser "
+                        "engine's sandbox needs.");
+    return {};
+}
+
 void decideSandbox()
 {
     // Decided once: a second run would find the variable this function set itself and replace the
@@ -54,22 +77,12 @@
     // The user's own choice is only noted; nothing is set.
     if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
         || qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox")) {
-        g_sandboxNote =
-            QCoreApplication::translate("LivePreview", "The sandbox was turned off by the environment.");
+        g_sandboxNote = Text::tr("The sandbox was turned off by the environment.");
         return;
     }
-    if (::geteuid() == 0)
-        g_sandboxNote =
-            QCoreApplication::translate("LivePreview", "Quillnav runs as root, where the browser engine's "
-                                                       "sandbox refuses to start.");
-    else if (!namespacesAvailable())
-        g_sandboxNote =
-            QCoreApplication::translate("LivePreview", "This system does not let programs make the user "
-                                                       "namespaces the browser engine's sandbox needs.");
-    else
-        return;
-    // Reached only when running as root or when the namespaces are missing.
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    g_sandboxNote = sandboxObstacle();
+    if (!g_sandboxNote.isEmpty())
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
 // Qt WebEngine stops the whole program when its helper program is missing.
@@ -90,6 +103,24 @@
     // The first candidate is reported: the explicit path if one is set, otherwise Qt's library
     // executables folder.
     return QDir::toNativeSeparators(candidates.first());
+}
+
+// Why Qt WebEngine cannot start here, in words a user reads, or empty when it can.
+// Only the first problem found is told.
+QString engineProblem()
+{
+    if (!schemeRegistered())
+        return Text::tr("The live preview was not prepared when Quillnav started, so it cannot show "
+                        "the menu in this session.");
+    if (const QString helper = missingHelper(); !helper.isEmpty())
+        return Text::tr("The live preview needs the browser engine's helper program \"%1\", which is "
+                        "not installed (Debian package libqt6webenginecore6-bin).")
+            .arg(helper);
+    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::DataPath)
+                           + QStringLiteral("/resources/qtwebengine_resources.pak")))
+        return Text::tr("The live preview cannot find the browser engine's resources "
+                        "(qtwebengine_resources.pak); Qt WebEngine is not fully installed.");
+    return {};
 }
 
 } // namespace
@@ -115,9 +146,8 @@
 
 void prepareApplication()
 {
-    // A scheme that is not registered comes back with an empty name, so this check keeps it from
-    // being registered twice.
-    if (QWebEngineUrlScheme::schemeByName(kScheme).name().isEmpty()) {
+    // The check keeps the scheme from being registered twice.
+    if (!schemeRegistered()) {
         QWebEngineUrlScheme scheme(kScheme);
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
         // Local: pages from the web may not load it. Secure: no mixed-content
@@ -130,24 +160,7 @@
 
 bool prepareEngine(QString *problem)
 {
-    QString reason;
-    if (QWebEngineUrlScheme::schemeByName(kScheme).name().isEmpty()) {
-        reason = QCoreApplication::translate("LivePreview",
-                                             "The live preview was not prepared when Quillnav started, so "
-                                             "it cannot show the menu in this session.");
-    } else if (const QString helper = missingHelper(); !helper.isEmpty()) {
-        reason = QCoreApplication::translate("LivePreview",
-                                             "The live preview needs the browser engine's helper program "
-                                             "\"%1\", which is not installed (Debian package "
-                                             "libqt6webenginecore6-bin).")
-                     .arg(helper);
-    } else if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::DataPath)
-                                  + QStringLiteral("/resources/qtwebengine_resources.pak"))) {
-        reason = QCoreApplication::translate("LivePreview",
-                                             "The live preview cannot find the browser engine's resources "
-                                             "(qtwebengine_resources.pak); Qt WebEngine is not fully "
-                                             "installed.");
-    }
+    const QString reason = engineProblem();
     if (!reason.isEmpty()) {
         // problem may be null when only the answer is wanted.
         if (problem)
